A tablebase directory whose name contains a semicolon cannot be given in the path list today, because the semicolon always ends the entry and the name falls into two wrong directories. Let users put such an entry in double quotes, so that a semicolon inside the quotes belongs to the name. Lists without double quotes must give the same directories as before, and empty entries stay ignored.

The loop in tb_setup_paths walks path_copy and treats each `;` as a terminator, whatever surrounds it. A semicolon is a legal character in directory names on both Windows and Linux, so a user can have a directory that this option has no way to express. With the list `/tb/a;b`, the loop pushes `/tb/a` and `b`, and neither is the directory that was meant. Putting quotes around it does not help at present: `"/tb/a;b";/tb/c` gives the three entries `"/tb/a`, `b"` and `/tb/c`, with the quote characters left in the names.

I choose double quotes around the whole entry rather than an escape character. The natural escape character would be a backslash, but that is the path separator on Windows, so existing lists there could change meaning. Quotes cannot occur in Windows file names, and they are rare elsewhere. With quoting, `"/tb/a;b";/tb/c` gives exactly `/tb/a;b` and `/tb/c`. The entries can still be pointers into path_copy: the closing quote is overwritten with a terminator, and the pushed pointer starts one character after the opening quote. No second buffer is needed, and the lifetime of the strings is the same as for plain entries.

The delicate part is deciding which quote closes the entry. I take the first quote after the opening one that is followed by `;` or by the end of the list. A quote in the middle of a name therefore does not end the entry early, and after the closing quote the loop always stands on a separator or on the final zero, so no trailing text needs handling. If no such quote exists, the opening quote is an ordinary character and the entry is split as it is now: `"/tb/a;b` still gives `"/tb/a` and `b`. That is kinder than swallowing the rest of the list because of one stray quote. An empty pair of quotes is passed over, in line with the treatment of empty entries.

A list without any double quote never enters the new branch, so its entries stay the same. The callers that pass settings.SyzygyPath need no change, though it still has to be checked that the option parser hands quote characters through untouched. One meaning does change: a directory whose real name starts and ends with a quote now loses that outer pair. It can still be reached by quoting it once more, since `""x""` yields `"x"` under the closing rule. The comment above the loop says that each semicolon becomes a terminator, so it has to be reworded.

A test should create a directory with a semicolon in its name, put a table file in it, and check that the quoted entry finds the table, both alone and next to a plain entry. It should also pin down the contents of tb_directories for an unclosed quote, for `"";/tb/c`, which must give only `/tb/c`, and for a quoted entry at the very end of the list.

@@ -66,6 +66,19 @@
                     add("K%c%c%c%cvK", x, y, z, w);
 }
 
+// The quote that closes an entry opening with one at p: the first later quote with a semicolon or
+// the end of the list right after it. Null when p is not at a quote or nothing closes it; the
+// opening quote is then an ordinary character of the name.
+char* closing_quote(char* p)
+{
+    if (*p != '"')
+        return nullptr;
+    for (p++; *p; p++)
+        if (*p == '"' && (!p[1] || p[1] == ';'))
+            return p;
+    return nullptr;
+}
+
 }  // namespace
 
 void tb_setup_paths(const char* paths)
@@ -85,11 +98,19 @@
     size_t length = strlen(paths);
     path_copy = new char[length + 1];
     memcpy(path_copy, paths, length + 1);
-    // Each semicolon becomes a terminator, so the entries are strings within the copy. Empty
-    // entries are passed over: a;;b gives two directories.
+    // Each semicolon outside quotes becomes a terminator, and so does a closing quote, so the
+    // entries are strings within the copy. Empty entries, quoted or not, are passed over: a;;b
+    // gives two directories. Quotes keep a semicolon in a name: "a;b";c gives a;b and c.
     for (char* p = path_copy; *p;) {
         if (*p == ';') {
             *p++ = 0;
+            continue;
+        }
+        if (char* quote = closing_quote(p)) {
+            *quote = 0;
+            if (quote > p + 1)
+                tb_directories.push_back(p + 1);
+            p = quote + 1;
             continue;
         }
         tb_directories.push_back(p);
